The contract of `scaleSquare` says that the picture's alpha is ignored and that the icon is opaque, yet every picture these tests build has alpha 255 in all its pixels. A scaler that weighted colours by alpha, or copied a pixel's alpha into the icon, would pass. The tests should also scale pictures whose pixels are transparent or have uneven alpha, and expect exactly the opaque icon that the same colours give at full alpha. This should hold for reductions, halves that round up, equal sizes, enlargements and ratios that are not whole numbers. The present checks stay.

The header of `scaleSquare` makes two promises about alpha: the picture's alpha is ignored, and the returned pixels are opaque, in the form 0xFFRRGGBB. The tests cannot tell whether either promise is kept. The `rgb` helper always sets the top byte to 0xFF, and the random picture in `MatchesThePlainRuleForEveryRatio` is filled with `0xFF000000u | (random() & 0xFFFFFFu)`. With alpha 255 everywhere, ignoring alpha, weighting by it and copying it through all give the same icon.

Two mistakes are easy to make in a scaler of this kind. One is to weight each colour by its alpha, which is the usual way to average translucent images and so a plausible later "improvement". The other is a shortcut that returns `picture.pixel(x, y)` unchanged when no averaging is needed, so that the source's top byte ends up in the icon. `Picture::pixel` hands out the stored 32-bit value as it is, so nothing on the way would repair that byte. `Picture` does describe its pixels as 0xFFRRGGBB, but it does not enforce this, and `scaleSquare` explicitly says what happens to alpha.

The 3 x 3 picture in `HandWorkedSquares` shows the first mistake well. The square at (1, 1) holds blue values 0, 30, 60 and 255, and their mean is 86.25, so the expected blue is 86. With alpha 255 in all four pixels, a mean weighted by alpha is also 86.25 and the present check accepts it. If the four alphas are 0, 128, 1 and 254 instead, the weighted blue is 68670/383, about 179, while the contract still demands 86. I therefore repeat that reduction with those alphas and the same expected pixel, `rgb(1, 0, 86)`.

The second mistake shows best at equal sizes. Take a pixel with the colour 10, 20, 30. With alpha 255 it is 0xFF0A141E, and a plain copy equals the correct icon pixel. With alpha 0 it is 0x000A141E, and a plain copy differs from the required 0xFF0A141E. A new test scales a 2 x 2 picture to 2 x 2 and expects the opaque colours back. It also enlarges one pixel to a 2 x 2 block and reduces the whole picture to its mean, `rgb(55, 65, 75)`. It does this for the alphas 0, 1, 128, 254 and 255, which cover both ends of the range, their neighbours and the middle.

Fully transparent pictures deserve their own attention, because a weighted mean then divides by a total weight of zero or falls back to black. `RoundsHalvesUp` is a good place for one, since its means of 0.5, 10.5 and 200.5 also react to any small change in the arithmetic. With all four alphas at 0, the expected pixel remains `rgb(1, 11, 201)`. This pins down that a transparent pixel still counts with its full colour and that the rounding rule does not depend on alpha.

Hand-worked cases cover only a few ratios, so the sweep over sides and sizes needs the same treatment. I build a second 13 x 11 picture with the same colours and a random alpha for each pixel, and scale it in the same loop. The expected icon comes from `plainAverage` on the opaque picture, not on the uneven one. That way the check states the property directly: two pictures that differ only in alpha give the same icon. It also does not depend on how the reference rule treats the top byte.

An alternative is to replace the opaque random picture with one that uses all 32 random bits. That would be shorter, but a failure would no longer say whether the colour arithmetic or the alpha handling is at fault. Keeping the opaque comparison first, and giving the second one a message that begins with "uneven alphas", separates the two. I draw the alphas from the generator after the colours, so the colours of the existing picture do not change for the seed 7.

The pictures need a shared way to swap alphas without touching colours, so I add the helper `withAlphas`. It takes the pixels by value, clears each top byte, puts in an alpha from a second list and starts that list again when it runs out. A list of one alpha therefore covers a whole picture, while a list as long as the picture sets each pixel separately. The alternative is to write out raw hexadecimal pixels, but then a reader could not easily see that the colours match those of the opaque picture. The list of alphas must not be empty, and each call passes at least one.

The helper counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on `picture.h` to bring it in. The comment above `plainAverage` should also say that alpha takes no part and that the icon is opaque, because the sweep now rests on that part of the rule as well.

The scaler itself needs no change for this. The new expectations follow from its stated contract and from the colours the tests already use, so they should pass as things stand, although I still have to check that by running them. What they add is protection: if someone later introduces alpha weighting or a copying shortcut, a test fails with the alpha, or the side and size, in its message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -12,8 +13,20 @@
 
 std::uint32_t rgb(int r, int g, int b) { return 0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
 
+// The same colours under other alphas, which are taken in turn from a list that
+// starts again when it runs out: one alpha covers a whole picture.
+std::vector<std::uint32_t> withAlphas(std::vector<std::uint32_t> pixels, const std::vector<std::uint32_t>& alphas) {
+  std::size_t next = 0;
+  for (std::uint32_t& p : pixels) {
+    p = alphas[next] << 24 | (p & 0xFFFFFFu);
+    next = (next + 1) % alphas.size();
+  }
+  return pixels;
+}
+
 // The rule by its definition: cut every picture pixel into size x size cells,
 // so that an icon pixel covers exactly side x side cells, and average them.
+// The picture's alpha takes no part, and the icon is opaque.
 std::vector<std::uint32_t> plainAverage(const plat::Picture& picture, int x, int y, int side, int size) {
   std::vector<std::uint32_t> icon;
   const long long total = static_cast<long long>(side) * side;
@@ -47,6 +60,13 @@
   // 2 x 2 to one pixel: red 3/4 rounds to 1, green 1/4 to 0, blue 345/4 =
   // 86.25 to 86.
   EXPECT_EQ(scaleSquare(picture, 1, 1, 2, 1), std::vector<std::uint32_t>{rgb(1, 0, 86)});
+  // Alphas 0, 128, 1 and 254 in the square change nothing; a mean weighted by
+  // them would make blue 68670/383, about 179.
+  const std::vector<std::uint32_t> uneven = withAlphas(pixels, {255, 255, 255,  //
+                                                                255, 0, 128,    //
+                                                                255, 1, 254});
+  EXPECT_EQ(scaleSquare(plat::Picture(uneven.data(), 3, 3), 1, 1, 2, 1), std::vector<std::uint32_t>{rgb(1, 0, 86)});
+
   // A whole-number enlargement repeats each pixel in a block.
   const std::uint32_t a = rgb(0, 0, 0), b = rgb(1, 0, 30), c = rgb(1, 1, 60), d = rgb(1, 0, 255);
   EXPECT_EQ(scaleSquare(picture, 1, 1, 2, 4), (std::vector<std::uint32_t>{a, a, b, b, a, a, b, b,  //
@@ -57,6 +77,11 @@
   // 2 x 2 to one pixel, every channel's mean ending in .5: 0.5, 10.5, 200.5.
   const std::vector<std::uint32_t> pixels = {rgb(0, 10, 200), rgb(0, 10, 201), rgb(0, 11, 200), rgb(2, 11, 201)};
   EXPECT_EQ(scaleSquare(plat::Picture(pixels.data(), 2, 2), 0, 0, 2, 1), std::vector<std::uint32_t>{rgb(1, 11, 201)});
+
+  // Fully transparent pixels still count with their colours, so the means and
+  // their rounding stay.
+  const std::vector<std::uint32_t> clear = withAlphas(pixels, {0});
+  EXPECT_EQ(scaleSquare(plat::Picture(clear.data(), 2, 2), 0, 0, 2, 1), std::vector<std::uint32_t>{rgb(1, 11, 201)});
 }
 
 TEST(IconScale, MatchesThePlainRuleForEveryRatio) {
@@ -64,6 +89,12 @@
   std::vector<std::uint32_t> pixels(13 * 11);
   for (std::uint32_t& p : pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
   const plat::Picture picture(pixels.data(), 13, 11);
+  // A second picture differs from the first in its alphas alone, so it must
+  // give the same icons.
+  std::vector<std::uint32_t> alphas(pixels.size());
+  for (std::uint32_t& alpha : alphas) alpha = random() & 0xFFu;
+  const std::vector<std::uint32_t> unevenPixels = withAlphas(pixels, alphas);
+  const plat::Picture uneven(unevenPixels.data(), 13, 11);
   // Every side and size up to 11, so reductions, enlargements, equal sizes
   // and ratios that share no factor all occur; the square sits against the
   // picture's right and bottom edges, where reading one pixel too far shows.
@@ -72,7 +103,24 @@
       const int x = 13 - side, y = 11 - side;
       EXPECT_EQ(scaleSquare(picture, x, y, side, size), plainAverage(picture, x, y, side, size))
           << "side " << side << ", size " << size;
+      EXPECT_EQ(scaleSquare(uneven, x, y, side, size), plainAverage(picture, x, y, side, size))
+          << "uneven alphas, side " << side << ", size " << size;
     }
+  }
+}
+
+TEST(IconScale, MakesAnOpaqueIconWhateverThePictureAlpha) {
+  const std::vector<std::uint32_t> opaque = {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90), rgb(100, 110, 120)};
+  for (const std::uint32_t alpha : {0u, 1u, 128u, 254u, 255u}) {
+    const std::vector<std::uint32_t> pixels = withAlphas(opaque, {alpha});
+    const plat::Picture picture(pixels.data(), 2, 2);
+    // Equal sizes and enlargements need no averaging, so a pixel copied whole
+    // would carry its alpha into the icon.
+    EXPECT_EQ(scaleSquare(picture, 0, 0, 2, 2), opaque) << "equal sizes, alpha " << alpha;
+    EXPECT_EQ(scaleSquare(picture, 1, 0, 1, 2), std::vector<std::uint32_t>(4, opaque[1]))
+        << "enlargement, alpha " << alpha;
+    EXPECT_EQ(scaleSquare(picture, 0, 0, 2, 1), std::vector<std::uint32_t>{rgb(55, 65, 75)})
+        << "reduction, alpha " << alpha;
   }
 }
 
